The example-bundle tests show which calls reach NativeDemo and Api3Demo, but they never make a call that the instance proxy should hold back. A second CreateInstance, meter and process-lock calls before InitComplete, GUI calls without a GUI, and calls after DeleteInstance or UnloadPlugin could all leak into a plug-in unnoticed. We want these covered for both bundles, including an instance that is deleted and created again in the same loaded bundle. The proxy's reported state and the host versions it learns in InitAlgToHardware should be checked too. The existing log expectations must stay as they are.

The fixture drives one well-ordered session per bundle and compares the call log with an exact list. That proves the route of every call the session makes. It says nothing about calls the proxy should answer by itself, because the session never makes one: InitComplete follows InitAlg directly, and UnloadPlugin follows DeleteInstance directly.

The proxy documents several such guards. ProcessFunctionLock, MetersReadFromDSP, ReadMetersReceive and ReadMetersSend return 0 unless IsInitComplete is true. DoIdleAlg returns 0 without an instance, while CreateInstance, DeleteInstance, CreateGUI, DisposeGUI, DeactivateWindowForGui and UnloadPlugin return the stored error when their precondition is missing. If one of these guards broke, the present tests would still pass.

The return value alone is a weak check here. A bundle that receives a stray ProcessFunctionLock may well answer 0 itself, so 0 does not tell a held-back call from a delivered one. The call log does tell them apart, since a delivered call should leave a line. An exact comparison of the whole log therefore turns silence into something I can assert.

This decides where the guarded calls go. I put them inside the existing session and leave both expected lists exactly as they are. If a call gets through and the bundle logs it, there is one line too many and the comparison fails. I add a sentence above each list, because a reader would otherwise wonder why calls in the session have no entry.

The alternative is to call Take after each stage and expect an empty result. It would place a failure more precisely, but it removes the log file while the bundle is still loaded. That depends on how the bundles open their log, which I would have to check first. A single Take at the end, after UnloadPlugin, is what both tests already do, so I keep that pattern.

The guarded calls fall into groups by what they lack, and each group becomes a small helper in the fixture. One makes the calls that wait for InitComplete, one makes the calls that need a GUI, and one makes the calls that need an instance. The last one also runs the other two, because a deleted instance has neither a GUI nor a completed initialisation.

The stored error matters for the expected values. A guarded operation that does not run returns the sticky status, not a fixed 0. In each place where I call such an operation, the life-cycle or window operation before it has just succeeded, so the stored status is 0. This is also why I do not call CreateInstance before LoadPlugin: the result would rest on the initial status, which no check here establishes.

The GUI helper runs in the session after ActivateWindow has succeeded. The session never calls CreateGUI, so IsGUICreated should be false even though a view has been handed over. DisposeGUI and DeactivateWindowForGui("Primary") then return the stored 0 and should add no line. This catches a proxy that wrongly treats an activated window as a created GUI.

State is checked next to the step that changes it. In Created, IsPluginLoaded is false before LoadPlugin and true after it, and IsInstanceCreated changes in the same way around CreateInstance. A second CreateInstance follows at once and must return 0. For NativeDemo, the log still has to hold just one line "NativeDemo KP_CreateInstance type=KVex subtype=KVnd -> 0" for that creation.

The host versions are a related gap. For selector 103, HostCallback writes 3 through out and returns 0, but no present check looks at what the proxy keeps. With the new checks, GetHostInfoStructVersion, GetHostMouseEventVersion and GetHostTouchEventVersion must give -1 before InitAlgToHardware and 3 after it. I give the 3 a name so that the callback and the checks share it. I keep one value for all three selectors, because the bundles' host should answer exactly as it does today.

The case the session cannot express is a second instance in the same loaded bundle. DeleteInstance must clear the initialisation-complete state along with the instance state. If it did not, the next instance would start with its meter and lock calls already let through. One more helper therefore calls InitComplete, deletes the instance, creates another one, and makes the waiting calls again before deleting it.

For NativeDemo this gives four log lines: create, delete, create, delete. Suppose DeleteInstance left the initialisation bit set. Today both tests would pass, since each session ends there. With the new test, IsInitComplete returns true where false is expected, and ProcessFunctionLock(true) goes on towards the bundle. For Api3Demo each creation also brings the AddPluginSpecificAPI3Functions and GetAllKorvelAPI3FunctionNames lines, so the expected list has eight entries.

These short runs skip InitAlgToHardware on purpose. In the session logs, the callback 107 and callback 38 lines appear just before the KP_InitAlgToHardware line, and creation is given no callback at all. I therefore expect neither line in the new lists. InitComplete itself only sets a state bit, so calling it without the earlier steps is harmless and leaves no line either.

After UnloadPlugin, a shared helper checks that IsPluginLoaded is false, that a second UnloadPlugin returns 0, and that CreateInstance returns 0 without creating anything. I do not assert what the meter and lock calls log once InitComplete has been called, because the existing expectations do not establish the text of those lines. The tests pin down the closed side of each guard, and the existing session keeps covering the calls that do go out.

@@ -2,7 +2,9 @@
 // the instance proxy reaches NativeDemo through its native entry points only, and Api3Demo
 // through API3 wherever it listed the method (natively for creation, deletion,
 // InitAlgToHardware and the operations that have no API3 form). The bundles' call log shows
-// exactly which calls arrived, with their arguments.
+// exactly which calls arrived, with their arguments. The calls the proxy has to hold back (before
+// InitComplete, without a GUI, without an instance, without a bundle) are made as well: they
+// must leave no line in that log.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -33,11 +35,14 @@
     return FM::KCStPath(text.c_str(), true);
 }
 
-// Only selectors 100, 103 and 105 are answered: 3 is written as an int32_t through the address
-// passed in out, and the result is 0.
+/// The version this host gives for its information, mouse-event and touch-event records.
+constexpr int32_t kHostVersion = 3;
+
+// Only selectors 100, 103 and 105 are answered: kHostVersion is written as an int32_t through
+// the address passed in out, and the result is 0.
 int HostCallback(int32_t selector, void*, intptr_t, intptr_t, intptr_t out) {
     if (selector == 100 || selector == 103 || selector == 105) {
-        *reinterpret_cast<int32_t*>(out) = 3;
+        *reinterpret_cast<int32_t*>(out) = kHostVersion;
         return 0;
     }
     return -1;  // this host answers nothing else
@@ -67,6 +72,41 @@
         fs::remove(mLogFile);
         return lines;
     }
+    /// The calls that wait for InitComplete. The proxy answers each with 0 by itself; a line in
+    /// the call log would show that one got through to the bundle.
+    void CallBeforeInitComplete(KCPluginInstanceProxy& proxy) {
+        EXPECT_FALSE(proxy.IsInitComplete());
+        EXPECT_EQ(proxy.ProcessFunctionLock(true), 0);
+        EXPECT_EQ(proxy.ProcessFunctionLock(false), 0);
+        EXPECT_EQ(proxy.MetersReadFromDSP(), 0);
+        EXPECT_EQ(proxy.ReadMetersReceive(), 0);
+        EXPECT_EQ(proxy.ReadMetersSend(0), 0);
+    }
+    /// The calls that need a GUI. They return the stored error, which is 0 wherever this is used.
+    void CallWithoutGUI(KCPluginInstanceProxy& proxy) {
+        EXPECT_FALSE(proxy.IsGUICreated());
+        EXPECT_EQ(proxy.DisposeGUI(), 0);
+        EXPECT_EQ(proxy.DeactivateWindowForGui(KCPluginInstanceProxy::kPrimaryGui), 0);
+    }
+    /// The calls that need an instance, made after a successful DeleteInstance. The bundle is
+    /// still loaded, so only the proxy's own state keeps them from it.
+    void CallWithoutInstance(KCPluginInstanceProxy& proxy) {
+        EXPECT_TRUE(proxy.IsPluginLoaded());
+        EXPECT_FALSE(proxy.IsInstanceCreated());
+        EXPECT_EQ(proxy.DoIdleAlg(), 0);
+        EXPECT_EQ(proxy.CreateGUI(), 0);
+        EXPECT_EQ(proxy.DeleteInstance(), 0);
+        CallWithoutGUI(proxy);
+        CallBeforeInitComplete(proxy);
+    }
+    /// Unloads the bundle; afterwards neither a second unload nor a creation does anything.
+    void Unload(KCPluginInstanceProxy& proxy) {
+        EXPECT_EQ(proxy.UnloadPlugin(), 0);
+        EXPECT_FALSE(proxy.IsPluginLoaded());
+        EXPECT_EQ(proxy.UnloadPlugin(), 0);
+        EXPECT_EQ(proxy.CreateInstance(), 0);
+        EXPECT_FALSE(proxy.IsInstanceCreated());
+    }
     /// A created instance of the example bundle name with subtype.
     std::unique_ptr<KCPluginInstanceProxy> Created(const std::string& name, KCFourCC subtype) {
         KCKorvelComponentInfo component;
@@ -74,17 +114,32 @@
         component.componentType = KV_EXAMPLE_COMPONENT_TYPE;
         component.componentSubType = subtype;
         auto proxy = std::make_unique<KCPluginInstanceProxy>(component);
+        EXPECT_FALSE(proxy->IsPluginLoaded());
         EXPECT_EQ(proxy->LoadPlugin(), 0);
+        EXPECT_TRUE(proxy->IsPluginLoaded());
+        EXPECT_FALSE(proxy->IsInstanceCreated());
+        EXPECT_EQ(proxy->CreateInstance(), 0);
+        EXPECT_TRUE(proxy->IsInstanceCreated());
+        // The instance exists already, so this one must not reach the bundle.
         EXPECT_EQ(proxy->CreateInstance(), 0);
         return proxy;
     }
     /// The session a host's run makes, one step after another.
     void Session(KCPluginInstanceProxy& proxy) {
+        // The proxy asks the host for its three versions while it hands the callback over.
+        EXPECT_EQ(proxy.GetHostInfoStructVersion(), -1);
+        EXPECT_EQ(proxy.GetHostMouseEventVersion(), -1);
+        EXPECT_EQ(proxy.GetHostTouchEventVersion(), -1);
         EXPECT_EQ(proxy.InitAlgToHardware(&HostCallback, nullptr, 0), 0);
+        EXPECT_EQ(proxy.GetHostInfoStructVersion(), kHostVersion);
+        EXPECT_EQ(proxy.GetHostMouseEventVersion(), kHostVersion);
+        EXPECT_EQ(proxy.GetHostTouchEventVersion(), kHostVersion);
         EXPECT_EQ(proxy.ChangeSampleRate(48000), 0);
         EXPECT_EQ(proxy.InitInstanceData(), 0);
         EXPECT_EQ(proxy.InitAlg(), 0);
+        CallBeforeInitComplete(proxy);
         proxy.InitComplete();
+        EXPECT_TRUE(proxy.IsInitComplete());
         int32_t chunks = 0;
         EXPECT_EQ(proxy.GetNumChunks(&chunks), 0);
         EXPECT_EQ(chunks, 1);
@@ -116,8 +171,26 @@
         // The shell's file name reaches Api3Demo as "BindingTestLib.dll"; its build number arrives
         // empty.
         proxy.PublishShellInfo(HostPathOf(Module("BindingTestLib.dll")));
+        // The window was activated, but no GUI was ever created.
+        CallWithoutGUI(proxy);
         EXPECT_EQ(proxy.DeleteInstance(), 0);
-        EXPECT_EQ(proxy.UnloadPlugin(), 0);
+        CallWithoutInstance(proxy);
+        Unload(proxy);
+    }
+    /// Deletes a created instance after InitComplete and makes a second one in the same loaded
+    /// bundle, which has to wait for an InitComplete of its own.
+    void Recreate(KCPluginInstanceProxy& proxy) {
+        CallBeforeInitComplete(proxy);
+        proxy.InitComplete();
+        EXPECT_TRUE(proxy.IsInitComplete());
+        EXPECT_EQ(proxy.DeleteInstance(), 0);
+        CallWithoutInstance(proxy);
+        EXPECT_EQ(proxy.CreateInstance(), 0);
+        EXPECT_TRUE(proxy.IsInstanceCreated());
+        CallBeforeInitComplete(proxy);
+        EXPECT_EQ(proxy.DeleteInstance(), 0);
+        CallWithoutInstance(proxy);
+        Unload(proxy);
     }
 
     fs::path mLogFile;
@@ -130,7 +203,7 @@
     EXPECT_TRUE(proxy->API3FunctionNames().empty());
     Session(*proxy);
     // No KP_PluginAPI3: the API3 requests (the view offset, the shell information) reach
-    // nothing.
+    // nothing. The calls the proxy holds back have no line here either.
     EXPECT_EQ(Take(), (Lines{
                           "NativeDemo KP_CreateInstance type=KVex subtype=KVnd -> 0",
                           "NativeDemo callback 107 -> -1 byte=255",
@@ -155,6 +228,19 @@
                       }));
 }
 
+// DeleteInstance also ends the completed initialisation: the second instance logs nothing but
+// its creation and deletion, although InitComplete was called for the first one.
+TEST_F(ExampleProxyTest, RecreatedNativeDemoWaitsForItsOwnInitComplete) {
+    auto proxy = Created("NativeDemo", KV_EXAMPLE_NATIVEDEMO_SUBTYPE);
+    Recreate(*proxy);
+    EXPECT_EQ(Take(), (Lines{
+                          "NativeDemo KP_CreateInstance type=KVex subtype=KVnd -> 0",
+                          "NativeDemo KP_DeleteInstance -> 0",
+                          "NativeDemo KP_CreateInstance type=KVex subtype=KVnd -> 0",
+                          "NativeDemo KP_DeleteInstance -> 0",
+                      }));
+}
+
 // The listed names decide the route. ChangeSampleRate is listed, so it goes over API3;
 // SetControllerValueFromText is not, so it still goes through KP_SetControllerValueFromText.
 TEST_F(ExampleProxyTest, Api3DemoIsReachedThroughAPI3WhereItListedTheMethod) {
@@ -165,7 +251,8 @@
     // view offset went out over API3.
     Session(*proxy);
     // The whole log is compared in order. API3 lines carry their JSON arguments, and calls sent
-    // without a reply are marked "(notification)", as for ProcessMidi and the view offset.
+    // without a reply are marked "(notification)", as for ProcessMidi and the view offset. The
+    // calls the proxy holds back must go out neither over API3 nor natively, so none is listed.
     EXPECT_EQ(Take(), (Lines{
                           "Api3Demo KP_CreateInstance type=KVex subtype=KVa3 -> 0",
                           "Api3Demo API3 AddPluginSpecificAPI3Functions {} -> 0",
@@ -196,4 +283,21 @@
                       }));
 }
 
+// Each creation fetches the API3 function names anew; the calls held back stay out of the log
+// for the second instance as for the first.
+TEST_F(ExampleProxyTest, RecreatedApi3DemoWaitsForItsOwnInitComplete) {
+    auto proxy = Created("Api3Demo", KV_EXAMPLE_API3DEMO_SUBTYPE);
+    Recreate(*proxy);
+    EXPECT_EQ(Take(), (Lines{
+                          "Api3Demo KP_CreateInstance type=KVex subtype=KVa3 -> 0",
+                          "Api3Demo API3 AddPluginSpecificAPI3Functions {} -> 0",
+                          "Api3Demo API3 GetAllKorvelAPI3FunctionNames {} -> 0 (reply in payload)",
+                          "Api3Demo KP_DeleteInstance -> 0",
+                          "Api3Demo KP_CreateInstance type=KVex subtype=KVa3 -> 0",
+                          "Api3Demo API3 AddPluginSpecificAPI3Functions {} -> 0",
+                          "Api3Demo API3 GetAllKorvelAPI3FunctionNames {} -> 0 (reply in payload)",
+                          "Api3Demo KP_DeleteInstance -> 0",
+                      }));
+}
+
 }  // namespace
